The test host's silence check cannot tell a quiet line from a dead one. When the device hangs up, `Quiet` returns an empty string at once, so a check that expects nothing to arrive passes without waiting. A signal during the wait, or a rounded-off last millisecond, also cuts the silence short. `Quiet` should wait its full time on a live line and fail the test when the line goes down before then. This matters because silence and guard times are promises the module is tested for. Please cover the behaviour with tests, including after the module vanishes.

`Quiet` is the only place where `Host` turns the absence of bytes into a result. Its comment says it serves checks of silence and guard times. Both uses rest on two assumptions: that the line was up, and that the stated time really passed. The present code guarantees neither, because `Quiet` just returns whatever `ReadWhile` collected.

The cause is in `ReadWhile`. Its loop has one way out for several different events. It breaks when the remaining time is zero or less, when `poll` returns zero or less, and when `read` delivers anything other than one byte. After each of these the caller gets only `got`. A time-out, an interrupted `poll` and a hang-up therefore look identical.

A hang-up shows the problem most clearly. Once the far end of a pseudo-terminal is closed, `poll` reports the slave as ready straight away, and `read` returns 0 or an error. Under the present lines, `Quiet(100)` on such a line leaves the loop on its first pass and returns "". A test that compares this with "" passes after almost no time, although the device it meant to observe no longer exists.

This can happen in this program. The module has a fault kind that makes the device vanish by closing the pty master, and a command hook can do the same. If a regression made the module vanish where it should merely stay silent, a silence check would report success. For an assertion about silence, that is the worst way to go wrong.

The second cause is quieter. `poll` returns -1 with `EINTR` when a signal handler runs, and the present condition treats this like an expired time-out. With `Quiet(200)` and a signal after 50 ms, the present loop ends after roughly 50 ms and still returns "". With the new loop, the interrupted `poll` leads back to the deadline test, about 150 ms remain, and the call lasts its full 200 ms.

The third cause is rounding. The remaining time is converted with `duration_cast`, which truncates. When 0.4 ms are left, `left` becomes 0 and the loop stops before its deadline. Rounding up with `std::chrono::ceil` gives 1 ms instead, so the loop can only end at or after the deadline. The price is at most about a millisecond of extra waiting, which no upper time limit in these tests should notice.

I keep the loop shape and give each event its own meaning. The deadline alone ends a wait normally. A `poll` that returns 0 or is interrupted just goes round again. A `read` that fails with `EAGAIN` or `EINTR` does the same, since neither says anything about the state of the line. Anything else that is not a byte means the line cannot be read any more, so the loop records that in a member and stops.

The flag is cleared at the start of each read, so it always describes the latest one. Without that, an earlier failure could taint a later silence on the same `Host`. `line_down_` stays private, because `Quiet` is the only function that has to judge it.

I considered making `ReadWhile` itself fail the test on a dead line, but it also serves `ReadUntil` and `Read`. Those compare what was received with what was expected, so a line that dies early already shows up as missing text. Only `Quiet` treats nothing as the right answer, so the failure belongs there. I also considered returning a special marker string from `Quiet`. That would fail a comparison with "", but a caller that ignores the result would miss it, and the message would be obscure.

The failure in `Quiet` is non-fatal, since the function returns a string and a fatal assertion needs a void function. Its message says that the line went down and how long the silence was meant to last. The received text is still returned, so a test that gets unexpected bytes before a hang-up reports both facts. A live line sees no difference in the result, only an exact duration.

The helper needs tests of its own, because its fault was that it passed when it should not. I want these to control the far end directly rather than go through a module, so a small class holds a pty master, can send bytes and can close it. The first case expects `Quiet(100)` on an idle live line to return "" after at least 100 ms, and then expects bytes sent from the far end to be returned by the next call.

Two further cases cover the dead line: one hangs up before the silence starts, the other 50 ms into a silence of 5000 ms, from a second thread. Both expect exactly one non-fatal failure that mentions the line going down. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` fits this, as it captures the failure on the current thread and checks its text. The second thread only closes the master, so the failure is raised on the test's own thread, and the thread is joined before the test ends.

The signal case installs an empty `SIGALRM` handler without `SA_RESTART`, arms a one-shot timer for 50 ms and checks that `Quiet(200)` still lasts at least 200 ms. It puts the previous handler back afterwards. If the timer happened to fire before `poll` was entered, the case would still pass, so it cannot become flaky; it would merely prove less in that run.

Finally, the two module tests in which the device vanishes are a good place to tie the helper to the real thing. Each already checks the hang-up with its own `poll`, and those checks stay as they are. Beside them, each now also expects `Quiet` to report the dead line. That pins down the link that matters: when the module disappears, a silence check says so.

@@ -3,15 +3,20 @@
 // mode, scripted faults, the radio between modules.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "virtual_module.h"
 #include "comwire.h"
@@ -47,19 +52,29 @@
     ASSERT_EQ(::write(fd_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
 
-  // Reads while `more(received)` holds, at most `ms` real milliseconds.
+  // Reads while `more(received)` holds, at most `ms` real milliseconds. Stops
+  // before that only when the line goes down, and notes it in line_down_.
   template <typename More>
   std::string ReadWhile(More more, int ms) {
     std::string got;
+    line_down_ = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (more(got)) {
-      int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      deadline - std::chrono::steady_clock::now())
-                                      .count());
+      // Rounded up: the wait must not end before its deadline.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;
       pollfd p{fd_, POLLIN, 0};
-      if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
-      char c;
-      if (::read(fd_, &c, 1) != 1) break;
+      int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      // Time-out or a signal: the deadline decides.
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      char c = 0;
+      ssize_t n = ready > 0 ? ::read(fd_, &c, 1) : -1;
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n != 1) {
+        line_down_ = true;
+        break;
+      }
       got += c;
     }
     return got;
@@ -81,9 +96,12 @@
   }
 
   // Whatever arrives within `ms` (for checks of silence and for guard times,
-  // which are silence by definition).
+  // which are silence by definition). A dead line is silent too but proves
+  // nothing: the test fails when the line goes down before `ms` have passed.
   std::string Quiet(int ms) {
-    return ReadWhile([](const std::string&) { return true; }, ms);
+    std::string got = ReadWhile([](const std::string&) { return true; }, ms);
+    EXPECT_FALSE(line_down_) << "the line went down during a silence of " << ms << " ms";
+    return got;
   }
 
   // Sends a command line and returns the whole answer up to `end`.
@@ -96,6 +114,7 @@
 
  private:
   int fd_ = -1;
+  bool line_down_ = false;  // the last read met a hang-up or an error
 };
 
 // The module's pauses run this much faster than real time; a 500-tick silence
@@ -111,6 +130,85 @@
   o.register_port = false;
   o.address = "00-1A-7D-DA-71-13";
   return o;
+}
+
+// The far end of a line in the test's own hands, to check Host by itself.
+class BareLine {
+ public:
+  BareLine() {
+    fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd_ >= 0 && (::grantpt(fd_) != 0 || ::unlockpt(fd_) != 0)) HangUp();
+  }
+  ~BareLine() { HangUp(); }
+  BareLine(const BareLine&) = delete;
+  BareLine& operator=(const BareLine&) = delete;
+  bool ok() const { return fd_ >= 0; }
+
+  std::string SlavePath() const {
+    const char* path = ::ptsname(fd_);
+    return path ? path : "";
+  }
+
+  void Send(const std::string& s) {
+    ASSERT_EQ(::write(fd_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+  }
+
+  void HangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+class HostTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(line_.ok());
+    host_ = std::make_unique<Host>(line_.SlavePath());
+    ASSERT_TRUE(host_->ok());
+    host_->Line(B19200, false, false);
+  }
+
+  BareLine line_;
+  std::unique_ptr<Host> host_;
+};
+
+TEST_F(HostTest, QuietLastsItsWholeTimeAndReturnsWhatCame) {
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(host_->Quiet(100), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms);
+  line_.Send("late");
+  EXPECT_EQ(host_->Quiet(300), "late");
+}
+
+TEST_F(HostTest, QuietFailsOnALineThatIsAlreadyDown) {
+  line_.HangUp();
+  EXPECT_NONFATAL_FAILURE(host_->Quiet(100), "the line went down");
+}
+
+TEST_F(HostTest, QuietFailsWhenTheLineGoesDownMeanwhile) {
+  std::thread unplug([&] {
+    std::this_thread::sleep_for(50ms);
+    line_.HangUp();
+  });
+  EXPECT_NONFATAL_FAILURE(host_->Quiet(5000), "the line went down");
+  unplug.join();
+}
+
+TEST_F(HostTest, ASignalDoesNotCutTheSilenceShort) {
+  struct sigaction act{};
+  struct sigaction old{};
+  act.sa_handler = [](int) {};  // no SA_RESTART: poll() returns EINTR
+  ASSERT_EQ(::sigaction(SIGALRM, &act, &old), 0);
+  itimerval timer{};
+  timer.it_value.tv_usec = 50000;
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  EXPECT_EQ(host_->Quiet(200), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms);
+  ::sigaction(SIGALRM, &old, nullptr);
 }
 
 // A started module and a host that opened it at the module's factory line
@@ -320,6 +418,8 @@
   pollfd p{host_->fd(), POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 2000), 1);
   EXPECT_TRUE(p.revents & (POLLHUP | POLLERR));
+  // Gone is not the same as silent.
+  EXPECT_NONFATAL_FAILURE(host_->Quiet(100), "the line went down");
   EXPECT_EQ(module_.GetTranscript().Lines(), (std::vector<std::string>{"AT", "ATB?"}));
   EXPECT_EQ(seen, (std::vector<std::string>{"AT", "ATB?"}));
   // A new start is a new device: the hook is gone with the old one.
@@ -453,6 +553,8 @@
   EXPECT_TRUE(p.revents & (POLLHUP | POLLERR));
   char c;
   EXPECT_LE(::read(host_->fd(), &c, 1), 0);
+  // A silence check must not take the vanished device for a quiet one.
+  EXPECT_NONFATAL_FAILURE(host_->Quiet(100), "the line went down");
   module_.Stop();
   EXPECT_FALSE(module_.Running());
 }
